The checks on the shipped athkaar files handle broken content badly. If the item list is missing, or an item in the Quranic check has no source or text, the test program can abort instead of reporting a failure. A Quran reference whose last verse comes before its first can even pass. Each of these should be an ordinary test failure. It should give the item's position when the source or text is missing or not a string, and the reference when the verse range is wrong. The remaining items should still be checked, so a content author sees what to repair.

These tests exist to catch a bad change to the shipped content, so they should behave best when the content is broken. At present they trust the shape of the JSON in several places. `EveryItemNamesItsSourceAndHasNoImage` evaluates `file["athkaar"].is_array()` on a const `Json` without asking whether the member exists. `QuranicItemsAreTheGeneratedVerses` goes further: it iterates `file["athkaar"]` with no check at all, and it reads `item["ref"]` and `item["text"]` directly.

The cause is how `nlohmann::ordered_json` treats the const `operator[]`. On an object without the key, the behaviour is undefined, and the library normally guards it with an assertion. So `ASSERT_TRUE(file["athkaar"].is_array())` does not fail when the key is missing. It can bring the process down before gtest records anything, and every test that would have run later in the same process is lost. With assertions compiled out, the result is whatever the invalid access yields.

Take an item such as `{"text": "a"}`. In the first of these tests, `item.contains("ref")` is false, so the `ASSERT_TRUE` fails cleanly, but the message does not say which item it was, and the items after it are never examined. The Quranic test then reaches the same item and evaluates `item["ref"].get<std::string>()`, which hits the undefined access. A source stored as the number 7 is milder: `get<std::string>()` throws a type error, which gtest normally turns into a failure, but that also ends the loop without giving a position. The source matters in particular because the real loader's `AthkaarItem` has no field for it, so the loader is no safety net for a missing one.

The verse range has a different hole. The present assertions require `first` to be at least 1 and `last` to be at most `all.size()`, but nothing relates the two bounds to each other. The passage is then taken with `all.mid(first - 1, last - first + 1)`. For the reference `Quran 2:286-284` and a surah of 286 verses, both assertions hold and the call becomes `all.mid(285, -1)`. A length of -1 means everything up to the end of the list, so `expected` is verse 286, and an item holding exactly that verse passes under a reference that makes no sense.

I want the shape checks in one place instead of repeating `contains` and `is_array` conditions in both tests. `itemsOf` returns the item array, or records a failure and returns an empty array. `stringMember` returns the string as a `QString`, or records a failure with the item's 1-based position and the member name and returns none. Both use `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Switching to `at()` would be smaller, since it throws instead of being undefined, but the first exception would still end the test and could not say which item is at fault.

With these in place, the item `{"text": "a"}` at position 3 gives `item 3 has no string "ref"` in both tests, and the loops go on to item 4. The number 7 as a source gives the same message, because `is_string()` is false for it. In the source test, the emptiness check becomes `ref && ref->isEmpty()`, so an empty string still fails, while a missing one is not reported twice. The Quranic test skips an item only after its failure has been recorded, so skipping cannot hide a problem.

For the range, I combine the two existing bounds with `first <= last` in one condition. A reversed range now fails and prints the reference together with the number of verses available. A single verse such as 255 has `last` equal to `first`, so it is still accepted. Because the loop continues after a bad range, `mid` never sees a reversed or out-of-range pair.

Well-formed content gets the same comparisons as before, so the shipped files should keep passing. The one new demand on them is that no reference runs backwards, and such a reference would be a content mistake. One side effect is acceptable: when Quranic items are skipped for a missing member, the count at the end of that test can also fall short and add a second failure next to the precise one.

The helpers only act on broken input, which the shipped files should not contain, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one non-fatal failure containing a given text. I pin `itemsOf` with `null`, an empty object and an object whose `athkaar` is not an array. I pin `stringMember` with a present string, a member of the wrong type and an absent one.

I leave the range condition inline without a separate test, because it is a single expression used once. What remains to be checked is that the gtest package used by the build ships `gtest-spi.h`. It is part of the library's public headers, so it probably does.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,40 @@
   AthkaarType type;
 };
 void PrintTo(const Shipped& s, std::ostream* os) { *os << s.path; }
+
+// The file's items. A file without an item array fails the test and gives none.
+Json itemsOf(const Json& file) {
+  if (file.contains("athkaar") && file["athkaar"].is_array()) return file["athkaar"];
+  ADD_FAILURE() << "the file has no \"athkaar\" array";
+  return Json::array();
+}
+
+// A string member of the item at a 1-based position. A member that is missing
+// or not a string fails the test and gives none.
+std::optional<QString> stringMember(const Json& item, const char* key, int position) {
+  if (item.contains(key) && item[key].is_string()) return QString::fromStdString(item[key].get<std::string>());
+  ADD_FAILURE() << "item " << position << " has no string \"" << key << '"';
+  return std::nullopt;
+}
+
+TEST(AthkaarShippedFileChecks, AFileWithoutItemsFailsAndGivesNone) {
+  for (const char* text : {"null", "{}", R"({"athkaar": {}})"}) {
+    const Json file = Json::parse(text);
+    Json items;
+    EXPECT_NONFATAL_FAILURE(items = itemsOf(file), "no \"athkaar\" array");
+    EXPECT_TRUE(items.is_array() && items.empty()) << text;
+  }
+}
+
+TEST(AthkaarShippedFileChecks, AMissingOrWrongMemberFailsByPosition) {
+  const Json item = Json::parse(R"({"ref": 7, "translation": "a"})");
+  EXPECT_EQ(stringMember(item, "translation", 3).value_or(QString()), QStringLiteral("a"));
+  for (const char* key : {"ref", "text"}) {
+    std::optional<QString> found = QString();
+    EXPECT_NONFATAL_FAILURE(found = stringMember(item, key, 3), std::string("item 3 has no string \"") + key + '"');
+    EXPECT_FALSE(found);
+  }
+}
 
 class AthkaarShippedFile : public testing::TestWithParam<Shipped> {
  protected:
@@ -69,12 +104,12 @@
 }
 
 TEST_P(AthkaarShippedFile, EveryItemNamesItsSourceAndHasNoImage) {
-  const Json file = raw();
-  ASSERT_TRUE(file["athkaar"].is_array());
-  for (const Json& item : file["athkaar"]) {
-    EXPECT_FALSE(item.contains("image"));
-    ASSERT_TRUE(item.contains("ref") && item["ref"].is_string());
-    EXPECT_FALSE(item["ref"].get<std::string>().empty());
+  int position = 0;
+  for (const Json& item : itemsOf(raw())) {
+    ++position;
+    EXPECT_FALSE(item.contains("image")) << "item " << position;
+    const std::optional<QString> ref = stringMember(item, "ref", position);
+    EXPECT_FALSE(ref && ref->isEmpty()) << "item " << position;
   }
 }
 
@@ -84,11 +119,15 @@
 // carry no Uthmani-only letters (a sign of Quran text typed in).
 TEST_P(AthkaarShippedFile, QuranicItemsAreTheGeneratedVerses) {
   static const QRegularExpression quranRef(QStringLiteral(R"(Quran (\d+):(\d+)(?:-(\d+))?( \(part\))?$)"));
-  const Json file = raw();
   int quranic = 0;
-  for (const Json& item : file["athkaar"]) {
-    const QString ref = QString::fromStdString(item["ref"].get<std::string>());
-    const QString text = QString::fromStdString(item["text"].get<std::string>());
+  int position = 0;
+  for (const Json& item : itemsOf(raw())) {
+    ++position;
+    const std::optional<QString> refMember = stringMember(item, "ref", position);
+    const std::optional<QString> textMember = stringMember(item, "text", position);
+    if (!refMember || !textMember) continue;
+    const QString& ref = *refMember;
+    const QString& text = *textMember;
     const QRegularExpressionMatch m = quranRef.match(ref);
     if (!m.hasMatch()) {
       EXPECT_FALSE(ref.contains(QStringLiteral("Quran"))) << ref.toStdString();
@@ -101,8 +140,9 @@
     const int first = m.captured(2).toInt();
     const int last = m.captured(3).isEmpty() ? first : m.captured(3).toInt();
     const QStringList all = verses(surah);
-    ASSERT_GE(first, 1);
-    ASSERT_LE(last, all.size()) << ref.toStdString();
+    const bool inSurah = first >= 1 && first <= last && last <= all.size();
+    EXPECT_TRUE(inSurah) << ref.toStdString() << " in a surah of " << all.size() << " verses";
+    if (!inSurah) continue;
     const QString expected = all.mid(first - 1, last - first + 1).join(u' ');
     if (m.captured(4).isEmpty()) {
       EXPECT_EQ(text, expected) << ref.toStdString();
